`flat_index` accepts positions in arrays that have no elements. Position 1 of an empty one-dimensional SAFEARRAY answers true with an index above the upper bound. An array whose later dimension is empty accepts as many positions as its earlier dimensions can hold. An array without dimensions accepts position 1 with no indices. Callers take true to mean that the element exists, so `flat_index` should answer false for every position of an empty array. It should judge an empty dimension by the same rule as `byte_array_to_byte_set`. Results for arrays that do have elements must stay as they are.

`flat_index` treats the position as a mixed-radix number: `q` starts at `position - 1`, and each dimension takes `q % size` and passes on `q / size`. The loop has a shortcut for `q == 0`, which stores the lower bound and continues. That shortcut stands before the `size <= 0` test, so a dimension is checked for emptiness only while some of the position is still left over. Once `q` reaches 0, the remaining dimensions are never checked, and the final `return q == 0` reports success.

The simplest failing input is a one-dimensional array with bounds 1..0 and position 1. Here `q` is 0 from the start, so the present lines store index 1 and answer true, although the upper bound is 0. A two-dimensional array with bounds 1..3 and 0..-1 shows the same fault more oddly. For position 2, `q` is 1, the first index becomes 2 and `q` drops to 0. The second dimension then gets index 0 through the shortcut and the answer is true. Position 4 leaves `q` at 1 after the first dimension, reaches the size test and is rejected. So positions 1 to 3 pass and position 4 fails, in an array where no position is valid.

The fix is to check the size of each dimension before using `q` at all. With the new lines, bounds 1..0 give a size of 0 and the answer is false at once. For bounds 1..3 and 0..-1, position 2 passes the first dimension and fails on the second. The `q == 0` branch then has no purpose: with a positive size, `0 % size` and `0 / size` are both 0, so the general formula already yields the lower bound. Dropping the branch is better than adding a second emptiness test inside it, because a single path cannot skip the check.

The array with no dimensions needs its own test. The loop body never runs for it, so position 1 leaves `q` at 0 and the present lines answer true with an empty `indices` vector. No element can be addressed that way, so I return false when `dims` is 0, before `indices` is resized. `byte_array_to_byte_set` already treats this case as no bytes, since its `n` stays 0 when `dims` is 0.

That function also has its own version of the size calculation, with a clamp that counts an upper bound below the lower as 0. I want one definition of an empty dimension, so I put the bound reading and the clamp into a small helper, `dimension_range`, and let both functions use it. An alternative is to multiply all sizes first and then run the index loop, but that reads every bound twice and brings in a product that could overflow. Checking each dimension as the loop reaches it needs neither.

Sharing the helper has one small effect in `byte_array_to_byte_set`. Today it ignores the results of `SafeArrayGetLBound` and `SafeArrayGetUBound`. If the upper bound could not be read while the lower was -5, the default upper of -1 would give a size of 5. With the helper, a dimension with an unreadable bound counts 0, so the answer is null. This probably never happens with a valid array, because `d` stays between 1 and `dims`. When both bounds are read, the arithmetic is the same as before.

The callers need no change. The variant commands already handle a false answer from `flat_index`; one of them returns false straight away. The declared contract also says the function answers false when the position lies outside the array, so this brings the code in line with it.

A test should pin position 1 on an empty one-dimensional array, and positions 1, 3 and 4 on an array whose second dimension is empty, all answering false. It should also hold the results for arrays with elements: with bounds 1..3 and 0..1, position 1 gives indices 1 and 0, position 5 gives 2 and 1, position 6 gives 3 and 1, and position 7 is rejected. An empty first dimension followed by a non-empty one is worth a case too, since position 1 passes there today.

@@ -3,7 +3,8 @@
  * 32-bit dimension count, one 32-bit length per dimension, then the packed elements. It builds a
  * one-dimensional SAFEARRAY, and fill copies the data into it, adding interface references and
  * allocating BSTRs for each element as needed. byte_array_to_byte_set copies a byte SAFEARRAY into
- * a new runtime byte set. flat_index turns a 1-based flat position into one index per dimension.
+ * a new runtime byte set. flat_index turns a 1-based flat position into one index per dimension and
+ * answers false for a position without an element, which is every position of an empty array.
  */
 #include "automation/safe_array_values.h"
 
@@ -24,6 +25,15 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Reads the lower bound and the element count of dimension d, numbered from 1. An upper bound below
+// the lower gives a size of 0. False when a bound cannot be read.
+bool dimension_range(SAFEARRAY* sa, UINT d, LONG* lower, std::int64_t* size) {
+  LONG upper = -1;
+  if (FAILED(SafeArrayGetLBound(sa, d, lower)) || FAILED(SafeArrayGetUBound(sa, d, &upper))) return false;
+  *size = std::max<std::int64_t>(0, static_cast<std::int64_t>(upper) - *lower + 1);
+  return true;
 }
 
 // Fills the SAFEARRAY's data from the packed runtime elements.
@@ -119,12 +129,11 @@
   if (dims > 0) {
     n = 1;
     for (UINT d = 1; d <= dims; ++d) {
-      LONG lower = 0, upper = -1;
-      SafeArrayGetLBound(sa, d, &lower);
-      SafeArrayGetUBound(sa, d, &upper);
-      // A dimension whose upper bound lies below its lower counts 0, making n zero and the answer
-      // null.
-      n *= static_cast<std::size_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(upper) - lower + 1));
+      LONG lower = 0;
+      std::int64_t size = 0;
+      // A dimension that is empty or whose bounds cannot be read counts 0, making n zero and the
+      // answer null.
+      n *= dimension_range(sa, d, &lower, &size) ? static_cast<std::size_t>(size) : 0;
     }
   }
   // The bytes are copied while the data is still locked; the lock is released afterwards in both
@@ -140,17 +149,16 @@
   // becomes 1. The second index is 0 + 1 % 2 = 1 and q becomes 0, giving indices 2 and 1.
   std::int64_t q = position - 1;
   const UINT dims = SafeArrayGetDim(sa);
+  // Without dimensions there is no element, not even a first one.
+  if (dims == 0) return false;
   indices->assign(dims, 0);
   for (UINT d = 1; d <= dims; ++d) {
-    LONG lower = 0, upper = -1;
-    if (FAILED(SafeArrayGetLBound(sa, d, &lower)) || FAILED(SafeArrayGetUBound(sa, d, &upper))) return false;
-    const std::int64_t size = static_cast<std::int64_t>(upper) - lower + 1;
-    // Once the position is used up, every remaining dimension sits at its lower bound.
-    if (q == 0) {
-      (*indices)[d - 1] = lower;
-      continue;
-    }
-    if (size <= 0) return false;
+    LONG lower = 0;
+    std::int64_t size = 0;
+    // One empty dimension leaves the whole array without elements, so this is checked even when q
+    // is already 0.
+    if (!dimension_range(sa, d, &lower, &size) || size == 0) return false;
+    // Once q is 0, every remaining dimension sits at its lower bound.
     (*indices)[d - 1] = static_cast<LONG>(lower + q % size);
     q /= size;
   }
